The map backup tests pass in cases where the program could be wrong. Several runs drop the result of the backup, and no test checks that the map itself survives. The age limit is not tested on its exact day, and the planted dates can be a day off when the clocks change. Also untested are copies already present while backups are off, a lowered count, two-digit numbers and large binary maps. Please cover these cases, and check day numbers and backup extensions over their full ranges, so that a wrongly deleted, missing or misnumbered copy fails a test.

These tests compare the names and contents of the whole backup directory after a run, which is a strong check. What they leave open is mostly at the edges: the last day a copy may live, the last byte of a map, the step from one digit to two. A backup feature fails quietly, because the user only notices a wrong deletion when a copy is needed, so I want those edges pinned down.

The first weakness is in the fixture. `backup()` just returns the value of `backup_map`, and whether anyone looks at it is up to the caller. The test with `MAP.BAK` in its path calls `backup()` and ignores the value, and the test with two maps of one name ignores the value of a direct `backup_map` call. A run that makes the right copy but reports failure would pass both.

I could wrap each call in `EXPECT_EQ`, but the next test somebody writes could forget it again. Failures already have their own helper in `expect_failure`, so `backup()` can stand for a run that must succeed. It will check for 0 itself and still return the value, so the `ASSERT_EQ(backup(), 0)` in the series loop keeps its meaning. The direct call on the second map gets its own `EXPECT_EQ`.

The same helper is the right place to check that the map is left alone. It reads `MAPS/MYMAP.MAP` before and after the run and compares the two strings. I use `EXPECT_TRUE` on the comparison, because one of the new maps is 70000 bytes long and `EXPECT_EQ` would print it in full on a failure.

Next is the age of planted files. `put` takes the present time and subtracts `days * 86400` seconds, but a calendar day is not always 24 hours long. Suppose a test runs at 00:30 on the day after the clocks went forward, with `days` equal to 1. The change day had only 23 hours, so the present lines arrive at 23:30 two calendar days back, and the file is dated a day too early. With ages far from the limit this does no harm, but a test on the exact limit would then fail for no good reason.

So `put` will take the local date, subtract `days` from `tm_mday`, set the hour to 12 and let `mktime` normalise the result. For the same 00:30 run this gives noon of the previous day, which is what the helper's comment promises. Noon also keeps a one-hour shift away from the date boundary. I considered packing the date directly with `dos_pack_date`, but then I would have to step over month ends by hand. I also check the result of `dos_setftime`, since a file that silently keeps today's date would spoil the test that planted it.

With exact dates the limit can be tested. The interface says that copies older than `days_backup` days are deleted, and the existing comment for a limit of 0 says that today's copies stay while yesterday's go. For a limit of 10, a copy aged 10 days must therefore stay and one aged 11 must go. I run limits of 1, 10, 60, 365 and 500, so that the age also crosses month and year ends. Copies of the map itself and of another map are both planted, because the limit applies to both.

A midnight that passes between planting the files and running the backup could still shift an age by one day. Any test with dated files has that exposure, and avoiding it would need a settable clock, which is beyond this file. I accept it.

Backups that are switched off are so far checked on an empty directory only. An empty directory cannot show that a count of 0 was taken to mean that every copy is beyond the count. I keep that check and then plant three copies, two of them 30 days old, and run once with `n_backup` at 0 and once with an empty `Backup_path`. All three must still be there under their own numbers after each run.

The comparison with the newest copy needs more cases as well. An unchanged map must leave a series with several copies exactly as it is, including a 30-day-old `.005`. A map that grows from "first" to "first and more" and then returns to "first" must end with three copies, since its last state equals `.001` and not `.000`. The 70000-byte map holds NUL, line-end and end-of-file bytes, and changing just its last byte must give a second copy.

For the count, the series loop in the present test starts each count from an emptied directory, so a series never exceeds the count by more than one copy. A user who lowers the setting has a longer tail. I plant `.000` to `.004` and set the count to 2, and the result must be "first" and "m0", with the single copy of another map untouched. I deliberately plant no gap here: whether a high number or the number of files decides in that case is not settled by the interface, and a test should not guess it.

Names are another edge. With a count of 20 and copies `.000` to `.010`, `.009` must become `.010` and `.010` must become `.011`, which checks both the order of the renaming and the padding with zeros. A small `copy_ext` function builds these extensions, so 7 gives ".007". It also feeds a check of `backup_number` for every value from 0 to 999. Beside that, every non-fitting character in each of the four positions of ".000" must give -1, so ".0:0" and ".00/" are refused although they sit right next to the digits.

`day_number` gets a walk over every day from 1980 to 2107, the last year a packed DOS date can hold, with the expected number going up by one each time. A wrong month offset then shows at its first day. I use the rule of the interface, every fourth year a leap year, so 2100 has a 29 February in the walk too. `ASSERT_EQ` stops at the first mismatch, as one wrong month would otherwise print thousands of failures.

Three existing tests gain a follow-up. The path that already ends in a backslash must keep exactly one. After the map in the other directory, a run on the first map must add a third copy, because the newest one now holds "elsewhere". After the failure for the missing `NOBAK` directory, creating that directory must be enough for the next run to succeed, and `BAK` must stay empty. The loop that empties the backup directory becomes `clear_backups`, since the limit test needs it as well.

@@ -48,6 +48,21 @@
     EXPECT_EQ(day_number(1, 1, 2024) - day_number(31, 12, 2023), 1);
 }
 
+// Every day up to the last year of a packed DOS date, so that a wrong month offset shows at its
+// first day.
+TEST(DayNumber, GoesUpByOneFromDayToDay) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 0;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            // ASSERT, since one wrong month would otherwise report every day after it.
+            for (int day = 1; day <= days; ++day, ++expected)
+                ASSERT_EQ(day_number(day, month, year), expected) << day << "." << month << "." << year;
+        }
+    }
+}
+
 // The dot and exactly three digits are required, and everything else gives -1. ".-12" and ". 12"
 // are there because a usual number conversion would accept the sign or the blank.
 TEST(BackupNumber, DotAndThreeDigits) {
@@ -59,6 +74,30 @@
         {".BAK", -1}, {".0000", -1}, {"0000", -1},  {"", -1},      {".-12", -1}, {". 12", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(backup_number(c.ext), c.number) << c.ext;
+}
+
+// The extension of a numbered copy (0 to 999): 7 gives ".007".
+std::string copy_ext(int number) {
+    const std::string digits = std::to_string(number);
+    return "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+TEST(BackupNumber, EveryNumberIsRead) {
+    for (int n = 0; n <= 999; ++n) EXPECT_EQ(backup_number(copy_ext(n).c_str()), n);
+}
+
+// One wrong character in any of the four places is enough for -1, the neighbours of the digits in
+// the character set ('/' and ':') included.
+TEST(BackupNumber, EveryOtherCharacterIsRefused) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int c = 1; c < 256; ++c) {
+            const bool fits = place == 0 ? c == '.' : (c >= '0' && c <= '9');
+            if (fits) continue;
+            std::string ext = ".000";
+            ext[place] = static_cast<char>(c);
+            EXPECT_EQ(backup_number(ext.c_str()), -1) << "character " << c << " at " << place;
+        }
+    }
 }
 
 // What the error box showed, seen from its help key.
@@ -111,20 +150,42 @@
     }
 
     void edit(const std::string& content) { tree.write("MAPS/MYMAP.MAP", content); }
-    int backup() { return backup_map("C:\\MAPS\\MYMAP.MAP"); }
+
+    // A backup that must succeed and must leave the map itself as it is. Both are checked here, so
+    // that a test which compares only the backup directory cannot miss them.
+    int backup() {
+        const std::string before = tree.read("MAPS/MYMAP.MAP");
+        const int result = backup_map("C:\\MAPS\\MYMAP.MAP");
+        EXPECT_EQ(result, 0);
+        // Not EXPECT_EQ, which would print a large map in full.
+        EXPECT_TRUE(tree.read("MAPS/MYMAP.MAP") == before) << "the backup changed the map";
+        return result;
+    }
+
+    // Deletes every file in the backup directory.
+    void clear_backups() {
+        for (const auto& entry : backups()) dos_unlink(("C:\\BAK\\" + entry.first).c_str());
+    }
 
     // A file in the backup directory dated `days` before today.
     void put(const std::string& name, const std::string& content, int days = 0) {
         tree.write("BAK/" + name, content);
         // A new file already carries today's date, so there is nothing to change.
         if (days == 0) return;
+        // Counted in calendar days and set to noon. Steps of 24 hours can miss the day by one near
+        // midnight when the clocks have changed in between.
+        const std::time_t now = std::time(nullptr);
+        std::tm day = *std::localtime(&now);
+        day.tm_mday -= days;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
         uint16_t date, time;
-        dos_time_from_host(static_cast<long long>(std::time(nullptr)) - days * 86400LL, &date, &time);
+        dos_time_from_host(static_cast<long long>(std::mktime(&day)), &date, &time);
         int h = dos_open(("C:\\BAK\\" + name).c_str(), O_RDWR);
         // ASSERT leaves just this helper; the calling test goes on with a file that is still dated
         // today.
         ASSERT_GE(h, 0);
-        dos_setftime(h, date, time);
+        EXPECT_EQ(dos_setftime(h, date, time), 0);
         dos_close(h);
     }
 
@@ -159,6 +220,20 @@
     system_settings.Backup_path[0] = 0;
     EXPECT_EQ(backup(), 0);
     EXPECT_TRUE(backups().empty());
+    // Copies that are already there stay under their numbers, the ones past the day limit too. A
+    // count of 0 must not be taken to mean that every copy is one too many.
+    put("MYMAP.000", "a");
+    put("MYMAP.001", "b", 30);
+    put("OTHER.001", "old", 30);
+    const series planted{{"MYMAP.000", "a"}, {"MYMAP.001", "b"}, {"OTHER.001", "old"}};
+    std::strcpy(system_settings.Backup_path, "C:\\BAK");
+    system_settings.n_backup = 0;
+    EXPECT_EQ(backup(), 0);
+    EXPECT_EQ(backups(), planted);
+    system_settings.n_backup = 10;
+    system_settings.Backup_path[0] = 0;
+    EXPECT_EQ(backup(), 0);
+    EXPECT_EQ(backups(), planted);
 }
 
 TEST_F(Backups, UnchangedMapMakesOneCopy) {
@@ -173,6 +248,45 @@
     // The changed map makes a full run, and now OTHER.001 is pruned as well.
     backup();
     EXPECT_EQ(backups(), (series{{"MYMAP.000", "firsT"}, {"MYMAP.001", "first"}}));
+}
+
+// With an unchanged map no number moves up, and the old copy of the map itself is not pruned.
+TEST_F(Backups, UnchangedMapLeavesItsSeriesAlone) {
+    backup();
+    put("MYMAP.001", "older");
+    put("MYMAP.005", "oldest", 30);
+    backup();
+    EXPECT_EQ(backups(), (series{{"MYMAP.000", "first"}, {"MYMAP.001", "older"}, {"MYMAP.005", "oldest"}}));
+}
+
+// The map grows and then returns to its first state. That state equals .001 but not the newest
+// copy, so it is saved again. Each version begins like the one before it, so a comparison that
+// stops at the shorter length would miss the change.
+TEST_F(Backups, MapIsComparedWithTheNewestCopyOnly) {
+    backup();
+    edit("first and more");
+    backup();
+    edit("first");
+    backup();
+    EXPECT_EQ(backups(),
+              (series{{"MYMAP.000", "first"}, {"MYMAP.001", "first and more"}, {"MYMAP.002", "first"}}));
+}
+
+// More than 64 KB with every byte from 0 to 250, among them NUL, line ends and the DOS end-of-file
+// character 26.
+TEST_F(Backups, LargeBinaryMapCountsToItsLastByte) {
+    std::string content;
+    for (int i = 0; i < 70000; ++i) content += static_cast<char>(i % 251);
+    edit(content);
+    backup();
+    backup();
+    // EXPECT_TRUE keeps the contents out of a failure message.
+    EXPECT_TRUE(backups() == (series{{"MYMAP.000", content}}));
+    std::string changed = content;
+    changed.back() = 'x';
+    edit(changed);
+    backup();
+    EXPECT_TRUE(backups() == (series{{"MYMAP.000", changed}, {"MYMAP.001", content}}));
 }
 
 // Five versions are saved in turn. A count of 3 keeps e5, e4 and e3, while a count of 10 keeps the
@@ -188,7 +302,7 @@
     };
     for (const auto& c : cases) {
         // Empties the directory so that copies from the previous count do not join the series.
-        for (const auto& entry : backups()) dos_unlink(("C:\\BAK\\" + entry.first).c_str());
+        clear_backups();
         system_settings.n_backup = static_cast<int16_t>(c.count);
         for (int i = 1; i <= 5; ++i) {
             edit("e" + std::to_string(i));
@@ -196,6 +310,29 @@
         }
         EXPECT_EQ(backups(), c.kept) << c.count;
     }
+}
+
+// After the count was lowered the series is several copies too long, and one run deletes them all.
+TEST_F(Backups, LoweredCountDeletesTheWholeTail) {
+    for (int i = 0; i < 5; ++i) put("MYMAP" + copy_ext(i), "m" + std::to_string(i));
+    put("OTHER.000", "o0");
+    system_settings.n_backup = 2;
+    backup();
+    EXPECT_EQ(backups(), (series{{"MYMAP.000", "first"}, {"MYMAP.001", "m0"}, {"OTHER.000", "o0"}}));
+}
+
+// 009 becomes 010 while the old 010 becomes 011, so neither the order of the renaming nor the
+// leading zeros may be wrong.
+TEST_F(Backups, NumbersMoveUpIntoTwoDigits) {
+    system_settings.n_backup = 20;
+    series expected{{"MYMAP.000", "first"}};
+    for (int i = 0; i <= 10; ++i) {
+        const std::string content = "m" + std::to_string(i);
+        put("MYMAP" + copy_ext(i), content);
+        expected["MYMAP" + copy_ext(i + 1)] = content;
+    }
+    backup();
+    EXPECT_EQ(backups(), expected);
 }
 
 // Age applies to copies of other maps too: with a limit of 10 days those of 20 go and the one of 5
@@ -208,6 +345,29 @@
     edit("new");
     backup();
     EXPECT_EQ(backups(), (series{{"MYMAP.000", "new"}, {"MYMAP.001", "m0"}, {"OTHER.004", "o4"}}));
+}
+
+// A copy exactly as old as the limit stays and one a day older goes, for the map's own series and
+// for other maps. The longer limits reach over month and year ends.
+TEST_F(Backups, CopiesAsOldAsTheLimitStay) {
+    for (int limit : {1, 10, 60, 365, 500}) {
+        clear_backups();
+        system_settings.days_backup = static_cast<int16_t>(limit);
+        put("MYMAP.000", "m0");
+        put("MYMAP.001", "m1", limit);
+        put("MYMAP.002", "m2", limit + 1);
+        put("OTHER.000", "o0", limit - 1);
+        put("OTHER.001", "o1", limit);
+        put("OTHER.002", "o2", limit + 1);
+        backup();
+        EXPECT_EQ(backups(),
+                  (series{{"MYMAP.000", "first"},
+                          {"MYMAP.001", "m0"},
+                          {"MYMAP.002", "m1"},
+                          {"OTHER.000", "o0"},
+                          {"OTHER.001", "o1"}}))
+            << limit;
+    }
 }
 
 // With a limit of 0, copies dated today stay and those from yesterday go.
@@ -260,6 +420,8 @@
     tree.write("MAP.BAK/MYMAP.000", "a");
     backup();
     EXPECT_EQ(backups("MAP.BAK"), (series{{"MYMAP.000", "first"}, {"MYMAP.001", "a"}}));
+    // The closing backslash was there already, so no second one is added.
+    EXPECT_STREQ(system_settings.Backup_path, "C:\\MAP.BAK\\");
 }
 
 // The series is found by the map's name without its directory, so the second map pushes the first
@@ -267,8 +429,11 @@
 TEST_F(Backups, MapsOfOneNameShareOneSeries) {
     backup();
     tree.write("OTHER/MYMAP.MAP", "elsewhere");
-    backup_map("C:\\OTHER\\MYMAP.MAP");
+    EXPECT_EQ(backup_map("C:\\OTHER\\MYMAP.MAP"), 0);
     EXPECT_EQ(backups(), (series{{"MYMAP.000", "elsewhere"}, {"MYMAP.001", "first"}}));
+    // The first map has not changed, but the newest copy is now the other map's.
+    backup();
+    EXPECT_EQ(backups(), (series{{"MYMAP.000", "first"}, {"MYMAP.001", "elsewhere"}, {"MYMAP.002", "first"}}));
 }
 
 // The old copies move up before the map is read, so a failed run leaves NEW.001 and no NEW.000.
@@ -285,6 +450,11 @@
     std::strcpy(system_settings.Backup_path, "C:\\NOBAK");
     expect_failure("C:\\MAPS\\MYMAP.MAP");
     EXPECT_FALSE(tree.exists("NOBAK"));
+    // Once the directory exists the next run succeeds, and nothing has gone to the usual one.
+    tree.mkdir("NOBAK");
+    backup();
+    EXPECT_EQ(backups("NOBAK"), (series{{"MYMAP.000", "first"}}));
+    EXPECT_TRUE(backups().empty());
 }
 
 // The backup reads directories itself, so it must leave the global list pointing to the caller's
